The status filter's segments react to nothing but being selected. A segment under the mouse looks the same as its neighbours, holding one down gives no sign, and someone who reaches the control with the keyboard cannot tell which segment has focus. The control paints itself, so no style supplies these cues. Please make a segment respond visibly to hover and to being pressed, and mark the segment that holds keyboard focus. A mouse click should not leave the focus mark behind. At rest the segments should look as they do today, in left-to-right and right-to-left layouts.

StatusSegment derives from QAbstractButton, which leaves all drawing to the subclass. Its paintEvent looks at one piece of state, isChecked(): a checked segment is filled with secondaryContainer, and the text takes onSecondaryContainer or onSurface to match. Nothing in it asks whether the mouse is over the widget, whether the button is down, or whether it has focus. Those states exist in the base class, but they never reach the screen.

The missing focus mark matters most. With the keyboard, Space presses the segment that has focus, so the user needs to know which one that is before pressing. Hover and press are smaller gaps, but the pointing-hand cursor is currently the only hint that an unselected segment can be clicked. Both the home screen and the template management screen build their filters from this control, so one change in the painting serves both.

I considered drawing the control through QStyle, which has its own hover and focus primitives. That would give up the joined shape with rounded outer ends and the theme's own colours, which are the reason this class paints by hand. Keeping the custom painting and adding the missing states to it is the smaller step.

For hover and press I lay the segment's own text colour over it at low opacity, 0.08 when hovered and 0.12 when down. One rule then covers both the checked and the unchecked segment, because each uses the ink that belongs to its background. design::tintOf already returns a hue at a given opacity and is declared in a header that the file includes, so I need no new colour arithmetic and no new theme entry. The tint goes on after the checked fill and before the outline and the text, so that neither is washed over.

Press takes precedence over hover, since a segment held by the mouse is normally under it too. isDown() is also true while Space is held, so a keyboard press gets the same feedback without any code of its own. For hover I check isEnabled() as well as underMouse(), because a disabled button can still lie under the pointer and should not appear to invite a click.

Hover also needs a repaint at the right moment. A plain widget is not necessarily repainted when the mouse enters or leaves, so underMouse() alone could leave a stale picture. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events, which is simpler than overriding enterEvent and leaveEvent only to call update().

Focus needs more care than hasFocus(). Clicking a button normally gives it focus as well, so a ring tied to hasFocus() alone would appear after each click and sit on top of the selection fill. I therefore remember how the focus arrived. Tab, Backtab and shortcut reasons turn the flag on, and the mouse reason turns it off. Other reasons, such as the window becoming active again or a popup closing, leave it alone, so a keyboard user who switches windows finds the ring where it was.

One case slips past focusInEvent. If the user tabs to a segment and then clicks that same segment, focus does not move and no new focus event arrives. So mousePressEvent also clears the flag and asks for a repaint before passing the event on. Both overrides call the QAbstractButton version, which keeps the button's normal behaviour, including clicked, in place. As far as I know, Qt moves focus with the arrow keys inside a button group using the Tab and Backtab reasons, so the ring should follow the arrows too; that is worth confirming in a test.

The ring has to follow the segment's shape: a half circle at one end for Start and End, and a plain rectangle for Middle. The present code builds that path inline from an area moved in by 0.5 pixels and a radius of height() / 2.0. I turn it into a function, shape, that takes an inset, and paintEvent asks for the path once for the border and once more for the ring. A separate rounded rectangle for the ring would have to repeat the decision about roundLeft and roundRight, and would go wrong in right-to-left layouts if the two ever drifted apart.

The numbers work out as follows for a segment 40 pixels high. The present area runs from 0.5 to 39.5 vertically, with a radius of 20. With an inset of 0 the new function gives exactly the same area and radius, so the border does not move. With an inset of 3.5 the area runs from 4 to 36 and the radius is 16.5. A pen two pixels wide centred on an edge at 4 covers the pixels from 3 to 5, so the ring's straight edges are sharp and lie clear of the outline.

Take an unchecked segment with the mouse over it. Today it is painted as an outline and onSurface text, identical to an unchecked segment without the mouse. Afterwards tintStrength() returns 0.08 and the shape is also filled with onSurface at that opacity; holding the button down raises it to 0.12. When the mouse is elsewhere and the button is up, the function returns 0, the extra fill is skipped, and the painting uses the same fill, outline and text colours as now.

Now take a checked segment reached with Tab. Today it shows the secondaryContainer fill and nothing about focus. Afterwards it shows the same fill plus a two-pixel ring in onSecondaryContainer. If the user then clicks it, the press clears the flag and the ring goes, although the segment still has focus. I use the ink for the ring rather than the outline colour because it is the colour chosen to read on that background, and because the ring should not be mistaken for a second border.

The callers need no change. The constructor keeps its parameters, the Place enumerator still decides the rounded side, and the segments are still QAbstractButton objects to the screens that hold them. The comment on the class lists what a segment shows, so it has to mention the new states, and the summary at the top of the source should say that the segments mark them themselves.

A test can render a segment with grab() and compare images. Sending a focus event with the Tab reason to a segment in an active window should change the picture, while the mouse reason should not add a ring. A click after Tab should leave no ring, and setDown(true) should alter both a checked and an unchecked segment. I would also check a Start segment in both layout directions, with the ring rounded on the same side as the border. Finally, a segment at rest should render the same pixels as it does today.

@@ -5,7 +5,8 @@
  * visible. The filter controls report what the user does: setting them from code, as checkSegment
  * does, does not call the picked callback. Widgets belong to their Qt parents, so the pointers
  * handed out are valid only while those parents live. Labels with a meaning colour and the print
- * action read the theme again when their palette changes.
+ * action read the theme again when their palette changes. The status segments are painted here from
+ * start to finish, so they also mark hover, press and keyboard focus themselves.
  */
 #include "Admin/Ridedidi/PlanListParts.h"
 
@@ -27,8 +28,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -98,7 +101,9 @@
 namespace {
 
 // One segment of the status control: the ends are rounded on their outer
-// side, the selected segment is filled; no check mark.
+// side, the selected segment is filled; no check mark. A segment under the
+// mouse or held down is tinted, and one reached with the keyboard carries a
+// ring inside its outline.
 class StatusSegment : public QAbstractButton {
 public:
     // A place in reading order, not on the screen: in a right-to-left layout Start is the
@@ -109,6 +114,9 @@
     {
         setText(text);
         setCheckable(true);
+        // Has Qt repaint the segment when the mouse enters or leaves it, as the tint depends on
+        // that.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFont(withPixelSize(font(), AppScope::themeOf(parent).tokens.textBody, QFont::Medium));
         // Expanding lets the segments share the width of their row, while Fixed holds the height
@@ -132,10 +140,73 @@
         const ThemeData& theme = AppScope::themeOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal radius = height() / 2.0;
+        const QColor ink = isChecked() ? theme.scheme->onSecondaryContainer : theme.scheme->onSurface;
+        const QPainterPath border = shape(0);
+        // Filled before the outline and the text are drawn, so that both stay visible on top. An
+        // unchecked segment at rest shows whatever lies behind it.
+        if (isChecked())
+            painter.fillPath(border, theme.scheme->secondaryContainer);
+        const qreal tint = tintStrength();
+        if (tint > 0)
+            painter.fillPath(border, design::tintOf(ink, tint));
+        painter.setPen(QPen(theme.scheme->outline, 1));
+        painter.drawPath(border);
+        if (m_keyboardFocus && hasFocus()) {
+            // With the half pixel that shape adds, the edges lie 4 pixels in, so a pen two pixels
+            // wide covers whole pixels there.
+            painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            painter.drawPath(shape(3.5));
+        }
+        painter.setPen(ink);
+        QTextOption option(Qt::AlignCenter);
+        option.setTextDirection(layoutDirection());
+        painter.drawText(QRectF(rect()), text(), option);
+    }
+
+    // A click gives focus too, but someone using the mouse needs no ring. The other reasons, such
+    // as the window becoming active again, bring back a focus held before, so they leave the ring
+    // as it was.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            m_keyboardFocus = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_keyboardFocus = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A press on the segment that already has focus brings no focus event, so the ring is taken
+    // away here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+private:
+    // The opacity at which the text colour is laid over the segment; 0 at rest. Held down wins
+    // over hover, and Space held on the keyboard counts as held down.
+    qreal tintStrength() const
+    {
+        if (isDown())
+            return 0.12;
+        if (isEnabled() && underMouse())
+            return 0.08;
+        return 0;
+    }
+
+    // The segment's shape moved in by inset pixels on every side: 0 for the outline, more for the
+    // focus ring.
+    QPainterPath shape(qreal inset) const
+    {
+        const qreal radius = height() / 2.0 - inset;
         // A pen one pixel wide is centred on its path. Moving the edges in by half a pixel keeps
         // the outline inside the widget and on whole pixels.
-        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal edge = inset + 0.5;
+        const QRectF area = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
         // The start segment is rounded on the reading start, the end one on the other side.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const bool roundLeft = (m_place == Place::Start && !rtl) || (m_place == Place::End && rtl);
@@ -157,20 +228,12 @@
         else
             path.lineTo(area.left(), area.top());
         path.closeSubpath();
-        // Filled before the outline and the text are drawn, so that both stay visible on top. An
-        // unchecked segment shows whatever lies behind it.
-        if (isChecked())
-            painter.fillPath(path, theme.scheme->secondaryContainer);
-        painter.setPen(QPen(theme.scheme->outline, 1));
-        painter.drawPath(path);
-        painter.setPen(isChecked() ? theme.scheme->onSecondaryContainer : theme.scheme->onSurface);
-        QTextOption option(Qt::AlignCenter);
-        option.setTextDirection(layoutDirection());
-        painter.drawText(QRectF(rect()), text(), option);
-    }
-
-private:
+        return path;
+    }
+
     Place m_place;
+    // Whether the focus came from the keyboard; it counts only while the segment has focus.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
